In the Sparkplug command tests, a metric with an ordinary numeric value has to state its datatype twice: once for the metric and once for the value inside it. Nothing checks that the two agree, so a slip in one of them compiles and quietly turns the case into a different one. The repetition also pushes most table rows over two lines and hides the rows where datatype and value differ on purpose. Such metrics should state their datatype once. The cases, the bytes they encode and their expected results must stay exactly as they are.

The command tests build their input with cmdMetric, which takes a name, an alias, a datatype and a finished SparkplugValue. For a metric with an ordinary number, the caller makes that value with sparkplugValueOf, which needs the datatype as well. A plain write of 3.25 to "temp" is therefore spelled cmdMetric("temp", 0, kSpDouble, sparkplugValueOf(kSpDouble, 3.25)), with kSpDouble in it twice. The same shape appears in thirteen metrics of the command table and in the valid message from which the truncated case of the malformed-command test is cut.

The cost is more than typing. Both parameters are plain uint32_t codes, so the compiler accepts any pair. If someone adds a row for "count" and writes kSpInt32 for the metric but leaves kSpDouble in the value, the metric announces Int32 and carries its number in the field for doubles. That row no longer tests a write. It tests a value in the wrong field, which the table already covers in a row of its own.

The repetition also hides what matters when reading the table. The row "write by alias without datatype" passes kSpUnknown for the metric and a Boolean value, and that mismatch is the whole point of the row. Today it has the same outline as its neighbours, so I have to compare two constants in every row to find the one where they differ. If the matching rows state their datatype once, a row with a separate value stands out as special.

I want a small helper, cmdMetricOf, that takes the name, the alias, the datatype and a double, and forwards to cmdMetric with sparkplugValueOf(datatype, v) as the value. The name follows sparkplugValueOf, because the helper does for a whole metric what that function does for a value. Building on cmdMetric keeps the has-flags in one place: a null name and alias 0 keep meaning that the field is absent, which the rows that use nullptr or alias 0 depend on.

The tempting alternative is an overload of cmdMetric whose last parameter is a double. I reject it because of the calls that pass {} for a metric without a value, as the "no value" row does. With both overloads present, {} converts to double without any user-defined conversion, so the double version wins and the metric silently carries 0.0. The row would then describe a write of zero instead of a missing value. A separate name avoids that, and I record the reason in the helper's comment so that nobody merges the two later.

Another option is to drop the datatype parameter and look it up in the model by name. That does not fit these tests. The "wrong datatype" row sends Double for "count" exactly because the node expects Int32, and the "unknown name" row names a metric that the model does not have. The datatype has to stay under the row's control; it just should not be written twice.

Taking "write by alias" as an example, the present call is cmdMetric(nullptr, 2, kSpInt32, sparkplugValueOf(kSpInt32, -9)). The new call is cmdMetricOf(nullptr, 2, kSpInt32, -9), where -9 converts to the double -9.0 just as it does today when it is passed to sparkplugValueOf. The helper then makes the very call that the row makes now, so the metric is identical and the expected write stays { 7, -9 }. For "rebirth as a number", cmdMetricOf("Node Control/Rebirth", 0, kSpInt32, 1) still yields an Int32 metric, and the expected reason still says "Int32, expected Boolean".

Not every row should move. "write by alias without datatype" needs a value whose type differs from the metric's absent datatype. "value in the wrong field" passes a prepared value together with kSpUnknown, and "no value" passes {}. These keep calling cmdMetric directly. After the change, a direct call in the table means that the value and the datatype deliberately do not go together.

In the malformed-command test, the valid message is a write of 3.25 to "temp", and the truncated case depends on its exact bytes. Since the helper passes the same arguments to cmdMetric, command encodes the same metric and the string does not change. The comment above it, which says that the whole message would write 3.25 to tag 4, remains true.

No new test is needed, since the rows themselves are the check: each one keeps its label, its expected rebirth flag, its writes and its ignored reasons, and they stay in the same order. What has to be verified is that the existing tests pass unchanged. The layout should follow the file's style, so rows that now fit on one line are joined, while "rebirth as a number" and "wrong datatype" stay on two lines because joining them would make them too long.

@@ -249,6 +249,14 @@
     return m;
 }
 
+// A metric whose value sits in the field that its datatype uses. A row that wants no value, or one
+// that does not match the datatype, calls cmdMetric itself. This is not an overload of cmdMetric,
+// because the {} that stands for no value there would then be taken as the number 0.
+SparkplugMetric cmdMetricOf(const char* name, uint64_t alias, uint32_t datatype, double v)
+{
+    return cmdMetric(name, alias, datatype, sparkplugValueOf(datatype, v));
+}
+
 // Encodes the metrics as a host's command: the payload has a timestamp, and no sequence number is
 // set.
 std::string command(std::vector<SparkplugMetric> metrics)
@@ -282,36 +290,27 @@
         std::vector<SparkplugWrite> writes;
         std::vector<std::string> ignored;
     } rows[] = {
-        { "rebirth", { cmdMetric("Node Control/Rebirth", 0, kSpBoolean, sparkplugValueOf(kSpBoolean, 1)) }, true, {},
-            {} },
-        { "rebirth false", { cmdMetric("Node Control/Rebirth", 0, kSpBoolean, sparkplugValueOf(kSpBoolean, 0)) }, false,
-            {}, {} },
-        { "rebirth as a number", { cmdMetric("Node Control/Rebirth", 0, kSpInt32, sparkplugValueOf(kSpInt32, 1)) },
-            false, {}, { "'Node Control/Rebirth': Int32, expected Boolean" } },
-        { "write by name", { cmdMetric("temp", 0, kSpDouble, sparkplugValueOf(kSpDouble, 3.25)) }, false,
-            { { 4, 3.25 } }, {} },
-        { "write by alias", { cmdMetric(nullptr, 2, kSpInt32, sparkplugValueOf(kSpInt32, -9)) }, false, { { 7, -9 } },
-            {} },
+        { "rebirth", { cmdMetricOf("Node Control/Rebirth", 0, kSpBoolean, 1) }, true, {}, {} },
+        { "rebirth false", { cmdMetricOf("Node Control/Rebirth", 0, kSpBoolean, 0) }, false, {}, {} },
+        { "rebirth as a number", { cmdMetricOf("Node Control/Rebirth", 0, kSpInt32, 1) }, false, {},
+            { "'Node Control/Rebirth': Int32, expected Boolean" } },
+        { "write by name", { cmdMetricOf("temp", 0, kSpDouble, 3.25) }, false, { { 4, 3.25 } }, {} },
+        { "write by alias", { cmdMetricOf(nullptr, 2, kSpInt32, -9) }, false, { { 7, -9 } }, {} },
         { "write by alias without datatype", { cmdMetric(nullptr, 3, kSpUnknown, sparkplugValueOf(kSpBoolean, 1)) },
             false, { { 9, 1 } }, {} },
-        { "the name decides over the alias", { cmdMetric("run", 1, kSpBoolean, sparkplugValueOf(kSpBoolean, 1)) },
-            false, { { 9, 1 } }, {} },
-        { "unknown name", { cmdMetric("nope", 0, kSpDouble, sparkplugValueOf(kSpDouble, 1)) }, false, {},
-            { "'nope': unknown metric" } },
-        { "unknown alias", { cmdMetric(nullptr, 99, kSpDouble, sparkplugValueOf(kSpDouble, 1)) }, false, {},
-            { "alias 99: unknown metric" } },
-        { "alias zero", { cmdMetric(nullptr, 0, kSpDouble, sparkplugValueOf(kSpDouble, 1)) }, false, {},
-            { "unnamed metric: unknown metric" } },
-        { "wrong datatype", { cmdMetric("count", 0, kSpDouble, sparkplugValueOf(kSpDouble, 1)) }, false, {},
+        { "the name decides over the alias", { cmdMetricOf("run", 1, kSpBoolean, 1) }, false, { { 9, 1 } }, {} },
+        { "unknown name", { cmdMetricOf("nope", 0, kSpDouble, 1) }, false, {}, { "'nope': unknown metric" } },
+        { "unknown alias", { cmdMetricOf(nullptr, 99, kSpDouble, 1) }, false, {}, { "alias 99: unknown metric" } },
+        { "alias zero", { cmdMetricOf(nullptr, 0, kSpDouble, 1) }, false, {}, { "unnamed metric: unknown metric" } },
+        { "wrong datatype", { cmdMetricOf("count", 0, kSpDouble, 1) }, false, {},
             { "'count': Double, expected Int32" } },
         { "value in the wrong field", { cmdMetric("temp", 0, kSpUnknown, text) }, false, {},
             { "'temp': Double value not in its field" } },
         { "no value", { cmdMetric("temp", 0, kSpDouble, {}) }, false, {}, { "'temp': no value" } },
         { "null value", { nullWrite }, false, {}, { "'temp': null value" } },
         { "a write, a bad one and a rebirth",
-            { cmdMetric("temp", 0, kSpDouble, sparkplugValueOf(kSpDouble, 1)),
-                cmdMetric(nullptr, 50, kSpDouble, sparkplugValueOf(kSpDouble, 1)),
-                cmdMetric("Node Control/Rebirth", 0, kSpBoolean, sparkplugValueOf(kSpBoolean, 1)) },
+            { cmdMetricOf("temp", 0, kSpDouble, 1), cmdMetricOf(nullptr, 50, kSpDouble, 1),
+                cmdMetricOf("Node Control/Rebirth", 0, kSpBoolean, 1) },
             true, { { 4, 1 } }, { "alias 50: unknown metric" } },
     };
     for (const auto& r : rows) {
@@ -356,7 +355,7 @@
     const SparkplugNodeModel model = threeTags();
     // A message that would write 3.25 to tag 4 if it were whole, so cutting it short also checks
     // that no part of it is carried out.
-    const std::string valid = command({ cmdMetric("temp", 0, kSpDouble, sparkplugValueOf(kSpDouble, 3.25)) });
+    const std::string valid = command({ cmdMetricOf("temp", 0, kSpDouble, 3.25) });
     const std::string deep = nestedTemplates(20);
     ASSERT_FALSE(deep.empty());
     // A key byte is the field number times 8 plus the wire type: 0x10 is field 2 as a varint, 0x0b
